The screen shown at the end of a stage can only be operated by key or gamepad, although its choices are drawn as labelled rows that look clickable. Let the player click a choice with the left mouse button once the panel is open, and highlight the label under the pointer while the mouse is usable. Losing the last stage of a mode also needs attention: Return and A retry it, but no Retry is drawn, so a mouse player has nothing to click. Show Retry there too. Existing keys, buttons, texts and positions should stay as they are.

HandleInput decides what happens next purely from KeyPressed, PadButtonPressed and PadBindingPressed. No mouse button is read anywhere in that decision, so a click on "Retry" or "Back to level selection" has no effect. InputManager already has MouseButtonPressed, which reports a press once, so the input side only lacks somebody asking.

The harder half is knowing what was clicked. Draw works out the positions, labels and conditions of the rows inline, and nothing else has access to them. HandleInput has its own set of conditions for the same choices. If I added a third set of rectangles for the mouse, there would be three descriptions of one menu, and they would drift apart as soon as a row moved.

They have already drifted in one case. In HandleInput, `retry` is true for a lost stage on Return or A whether or not it is the last one, and the branch that replays the stage comes before the one that leaves. Draw, however, puts both the Return icon and the "Retry" label behind `!last`. After losing the last stage the key therefore works, but the row for it is missing. With the mouse this becomes a real hole, because a row that is not drawn cannot be clicked.

So I want one function, OfferedChoices, that returns the choices as they currently stand: the action, the icon or key name, the label and the position. Draw shows that list and the click is looked up in the same list. The header stays as it is, so these are helpers local to the file. They can read the screen's state because its data members are public.

The key handling stays written out as conditions. It has rules that do not belong to any visible row, such as R replaying after a win on the last stage, or Return leaving from there. The order of its branches also matters, for example the undo binding winning over a key's fixed meaning. I only add the clicked action as a further alternative at the end of each branch's condition, so the key tests in that condition still run first and take their presses as they do now.

For the clickable width I prefer measuring to guessing. ShadowTextLabels gives the two texts that DrawShadowText draws, shadow first, so the bounds of the second one are the label's true extent. The icon's extent comes from its sprite. That sprite is shared and stands wherever it was last drawn, so I shift its bounds by the difference between the choice's position and the sprite's position instead of moving the sprite. For the undo row without an icon, the left edge comes from the same width function that sizes the key cap.

The height is a fixed 44 pixels centred on the row. The rows are at 10, 60 and 110 pixels below the middle of the window, which is 50 apart, so the areas of two rows cannot overlap. A click between two rows then picks neither of them, which is better than picking whichever comes first in the list.

Take a window of 1024 by 720 with the texts fully in, after a lost stage that is not the last. The retry row stands at (252, 420) and its label starts at x = 287. A click at (300, 420) does nothing under the present code. With the new code the area runs from y = 398 up to 442 and contains the point, so the action is Again and PlayAgain(false) runs, just as it does for Return. At a text appearance of 50 the row is 15 pixels lower, at y = 435, and the area moves with it because both use the same offset.

Now take the last stage, lost, in the same window. At present Draw shows only the way back and, for a Puzzle stage, the undo row, while y = 420 stays empty. With the new condition the Return icon appears at (252, 420) with "Retry" beside it. I make this depend on the result being exactly 1. A result of 0 on the last stage is not a retry in HandleInput, where Return leaves instead, so a Retry row there would promise the wrong thing. After a win on the last stage the row still belongs to the "Mode Completed" title, and replaying by R or Y works as before without a label.

Timing needs care, since the labels are not there while the panel opens. A click is matched only when mSettled is set, which Update does once the panel is fully open. HandleInput still takes the press from InputManager after its initial delay even if the panel is not settled yet. Otherwise a button held down through the opening could pick a choice the moment the panel settles.

The pointer's position is requested in HandleInput only after a left press has been reported. Keyboard and gamepad input thus never touches the mouse state, which also keeps that path usable by tests that run without a real pointer. In Draw the pointer is read for the highlight only while the pad is not the active device and the window has focus, so a pointer resting on a row does not light it up during gamepad play. The position goes through mapPixelToCoords, so it is in the same coordinates as the drawing.

The highlight is the gold already used for "New record", applied to the label and keeping the fade's alpha. Without a font Draw still shows the icons and returns before the labels. In that situation I let the mouse pick nothing, because a bare icon does not say what it does and the widths could not be measured anyway.

One thing still has to be checked outside this code: whether the cursor is shown while the gameplay screen is under this one. The core has its own switch for the cursor, and I would rather not change it from here without knowing who else sets it. The highlight at least makes the pointer's position evident when it is over a row.

Tests should pin down a click inside each offered row leading to the same result as its key, a click between two rows doing nothing, and a click before the panel is open being dropped. They should also cover the lost last stage drawing "Retry", the won last stage still showing its title in that place, and an undo key with a long name. For "Backspace" the cap is 122 pixels wide, so in the 1024-pixel window it reaches from x = 152 to 274, and a click anywhere on it should take the drop back.

@@ -3,7 +3,8 @@
  * OnActivate takes the result from the game (2 is a win, 1 a loss), resets the animation and has
  * ReadRecord prepare the record lines, stars and undo offer. Update then opens the panel, drops
  * the banner and fades in the texts, while HandleInput leads to an undo, a replay, the next stage
- * or the level selection. The banner's impacts shake the game, and the offset that results is read
+ * or the level selection, by key, gamepad button or a click on one of the choices shown. The
+ * banner's impacts shake the game, and the offset that results is read
  * back to move this screen along with it.
  */
 #include "screens/GameOver.h"
@@ -30,6 +31,151 @@
 {
 // The order matters: OnActivate takes index 0 for a win and index 1 for anything else.
 const std::vector<std::string> kBannerKeys = {"tex_game_won", "tex_game_lost"};
+
+// What picking a choice does; None stands for no choice.
+enum class ChoiceAction
+{
+    None,
+    Undo,
+    Again,
+    Next,
+    Leave
+};
+
+// One way on as it stands on the screen. Draw shows these and HandleInput looks a click up in
+// the same ones, so that a click does what the label under the pointer says.
+struct Choice
+{
+    ChoiceAction action;
+    std::string icon; // empty: a key cap with keyName is drawn instead
+    std::string keyName;
+    std::string label;
+    sf::Vector2f at; // the icon's place, from which the cap and the label are set
+};
+
+// From a choice's place to the start of its label and to the right edge of its key cap.
+constexpr float kLabelGap = 35.f;
+constexpr float kCapRight = 22.f;
+// Height of the area that takes a click; the rows stand 50 pixels apart, so two never overlap.
+constexpr float kRowHeight = 44.f;
+
+// One value drives both the fade and a slide of 30 pixels upwards: halfway through, the texts
+// stand 15 pixels low at an alpha of 127.
+float SlideOffset(const GameOver& screen)
+{
+    return (1.f - screen.mTextAppearance / 100.f) * 30.f;
+}
+
+TextParams LabelStyle(const GameOver& screen, const sf::Vector2f& at)
+{
+    const float f = screen.mTextAppearance / 100.f;
+    TextParams text;
+    text.color = sf::Color(255, 255, 255, static_cast<sf::Uint8>(f * 255.f));
+    text.shadowColor = sf::Color(0, 0, 0, static_cast<sf::Uint8>(f * 160.f));
+    text.shadowOffset = 3.f;
+    text.size = 31;
+    text.x = at.x;
+    text.y = at.y;
+    text.originY = 0.4f;
+    return text;
+}
+
+// Every action appears at most once.
+std::vector<Choice> OfferedChoices(const GameOver& screen, const sf::Vector2u& size)
+{
+    const float cx = size.x * 0.5f;
+    const float cy = size.y * 0.5f;
+    const float d = SlideOffset(screen);
+    const bool pad = screen.mInputManager->mPadActive;
+    const bool last = screen.IsLastStage();
+    const bool won = screen.mResult == 2;
+    const sf::Vector2f againAt(cx - 260.f, cy + 60.f + d);
+    const std::string confirmIcon = pad ? "A" : "ENTER";
+
+    std::vector<Choice> choices;
+    choices.push_back({ChoiceAction::Leave, pad ? "B" : "ESC", "", "Back to level selection",
+                       sf::Vector2f(cx - 260.f, cy + 110.f + d)});
+    // After a win A or Enter means the next level, so replay gets a key of its own; after a loss
+    // the A or Enter icon takes this place as the retry, on the last stage too.
+    if (won && !last)
+    {
+        choices.push_back({ChoiceAction::Again, pad ? "Y" : "KR", "", "Replay", againAt});
+        choices.push_back(
+            {ChoiceAction::Next, confirmIcon, "", "Next level", sf::Vector2f(cx, cy + 60.f + d)});
+    }
+    else if (!won && (!last || screen.mResult == 1))
+        choices.push_back({ChoiceAction::Again, confirmIcon, "", "Retry", againAt});
+    if (screen.mOfferUndo)
+    {
+        // Above the retry: after a careless last drop this is the quickest way on. No picture
+        // for every key a player may bind: a key cap with the key's name stands in.
+        const int32_t padButton = screen.mGameCore->GetBinding("gamepad_undo");
+        const std::string name = pad ? KeyNames::Gamepad(padButton)
+                                     : KeyNames::Keyboard(screen.mGameCore->GetBinding("keyboard_undo"));
+        choices.push_back({ChoiceAction::Undo, pad && padButton == Gamepad::kX ? "X" : "", name,
+                           "Undo last drop", sf::Vector2f(cx - 260.f, cy + 10.f + d)});
+    }
+    return choices;
+}
+
+// Allows 12 pixels a character and 7 on either side: a one-letter name gives 26, nine letters
+// give 122.
+float KeyCapWidth(const std::string& name)
+{
+    return 12.f * static_cast<float>(name.size()) + 14.f;
+}
+
+// From the left edge of the icon or key cap to the end of the label. Needs the font.
+sf::FloatRect ClickArea(const GameOver& screen, const Choice& choice)
+{
+    float left = choice.at.x;
+    if (choice.icon.empty())
+        left += kCapRight - KeyCapWidth(choice.keyName);
+    else if (const sf::Sprite* icon = screen.mPanel.Icon(choice.icon))
+        // The sprite stands wherever it was drawn last, so its bounds are shifted to this choice.
+        left = std::min(left, icon->getGlobalBounds().left + choice.at.x - icon->getPosition().x);
+    const TextParams style = LabelStyle(screen, {choice.at.x + kLabelGap, choice.at.y});
+    // Index 0 is the shadow.
+    const sf::FloatRect label =
+        TScreen::ShadowTextLabels(*screen.mPanel.mFont, choice.label, style)[1].getGlobalBounds();
+    return sf::FloatRect(left, choice.at.y - kRowHeight * 0.5f, label.left + label.width - left, kRowHeight);
+}
+
+// The choice under the mouse pointer. None while the panel still opens, and without a font,
+// because no label then says what a click would do.
+ChoiceAction PointedAction(const GameOver& screen, const sf::RenderWindow& window,
+                           const std::vector<Choice>& choices)
+{
+    if (!screen.mSettled || !screen.mPanel.mFont)
+        return ChoiceAction::None;
+    const sf::Vector2f point = window.mapPixelToCoords(sf::Mouse::getPosition(window));
+    for (const Choice& choice : choices)
+        if (ClickArea(screen, choice).contains(point))
+            return choice.action;
+    return ChoiceAction::None;
+}
+
+void DrawKeyCap(GameOver& screen, sf::RenderWindow& window, const Choice& choice)
+{
+    TextParams key = LabelStyle(screen, {choice.at.x + 15.f, choice.at.y});
+    const sf::Uint8 alpha = key.color.a;
+    key.size = 20;
+    key.shadowOffset = 0.f;
+    key.color = sf::Color(30, 40, 60, alpha);
+    key.originX = 1.f;
+    const float width = KeyCapWidth(choice.keyName);
+    sf::RectangleShape cap(sf::Vector2f(width, 30.f));
+    // Anchored at its right edge, so a long name widens the cap to the left, away from the label
+    // beside it.
+    cap.setOrigin(width, 15.f);
+    cap.setPosition(choice.at.x + kCapRight, choice.at.y);
+    cap.setFillColor(sf::Color(235, 240, 248, alpha));
+    cap.setOutlineColor(sf::Color(120, 130, 150, alpha));
+    cap.setOutlineThickness(2.f);
+    // The cap goes first because the name is drawn on top of it.
+    window.draw(cap);
+    screen.DrawShadowText(*screen.mPanel.mFont, choice.keyName, key);
+}
 } // namespace
 
 void GameOver::LoadContent()
@@ -217,24 +363,31 @@
     // Also true when retry is, so the order of the branches below decides: after a loss the retry
     // branch is reached before the one that leaves on a confirm.
     const bool confirm = input.KeyPressed(sf::Keyboard::Return) || input.PadButtonPressed(Gamepad::kA);
+    // The press is taken even while the panel still opens, so that a button held down since then
+    // does not pick a choice once the panel is open.
+    ChoiceAction clicked = ChoiceAction::None;
+    if (input.MouseButtonPressed(sf::Mouse::Left))
+        clicked = PointedAction(*this, mCore->mWindow, OfferedChoices(*this, mCore->mWindow.getSize()));
 
     // Tested first, so a key bound to undo wins over its fixed meaning here while the offer
     // stands. A refused undo still uses up the input of this frame.
-    if (mOfferUndo &&
-        (input.KeyPressed(mGameCore->GetBinding("keyboard_undo")) || input.PadBindingPressed("gamepad_undo")))
+    if ((mOfferUndo && (input.KeyPressed(mGameCore->GetBinding("keyboard_undo")) ||
+                        input.PadBindingPressed("gamepad_undo"))) ||
+        clicked == ChoiceAction::Undo)
         UndoLastDrop();
-    else if (confirm && mResult == 2 && !last)
+    else if ((confirm && mResult == 2 && !last) || clicked == ChoiceAction::Next)
     {
         mCore->mLog << "GameOver::HandleInput() Next stage" << std::endl;
         PlayAgain(true);
     }
-    else if (input.KeyPressed(sf::Keyboard::R) || input.PadButtonPressed(Gamepad::kY) || retry)
+    else if (input.KeyPressed(sf::Keyboard::R) || input.PadButtonPressed(Gamepad::kY) || retry ||
+             clicked == ChoiceAction::Again)
     {
         mCore->mLog << "GameOver::HandleInput() Same stage again" << std::endl;
         PlayAgain(false);
     }
     else if (input.KeyPressed(sf::Keyboard::Escape) || input.PadButtonPressed(Gamepad::kB) ||
-             (last && confirm))
+             (last && confirm) || clicked == ChoiceAction::Leave)
     {
         mCore->mLog << "GameOver::HandleInput() Back to the level selection" << std::endl;
         BackToLevelSelect();
@@ -309,101 +462,41 @@
     mPanel.DrawBackdrop(mCore, {cx, cy + 50.f + mShake.y});
     SparseSprite::DrawWhole(window, mResult == 2 ? *mWonBanner : *mLostBanner);
 
-    // One value drives both the fade and a slide of 30 pixels upwards: halfway through, the texts
-    // stand 15 pixels low at an alpha of 127.
-    const float f = mTextAppearance / 100.f;
-    const float d = (1.f - f) * 30.f;
-    const sf::Color colour(255, 255, 255, static_cast<sf::Uint8>(f * 255.f));
-    const bool pad = mInputManager->mPadActive;
-    const bool last = IsLastStage();
+    const float d = SlideOffset(*this);
+    const TextParams text = LabelStyle(*this, {cx, cy + 60.f + d});
+    const sf::Color colour = text.color;
     const bool won = mResult == 2;
 
-    mPanel.DrawIcon(window, pad ? "B" : "ESC", {cx - 260.f, cy + 110.f + d}, colour);
-    // After a win A or Enter means the next level, so replay gets a key of its own; after a loss
-    // the A or Enter icon takes this place as the retry.
-    if (won && !last)
-        mPanel.DrawIcon(window, pad ? "Y" : "KR", {cx - 260.f, cy + 60.f + d}, colour);
-    if (!last)
-        mPanel.DrawIcon(window, pad ? "A" : "ENTER",
-                        won ? sf::Vector2f(cx, cy + 60.f + d) : sf::Vector2f(cx - 260.f, cy + 60.f + d),
-                        colour);
+    const std::vector<Choice> choices = OfferedChoices(*this, size);
+    for (const Choice& choice : choices)
+        if (!choice.icon.empty())
+            mPanel.DrawIcon(window, choice.icon, choice.at, colour);
 
     // Everything from here on is text or belongs to it; without a font the icons above still show.
     if (!mPanel.mFont)
         return;
-    TextParams text;
-    text.color = colour;
-    text.shadowColor = sf::Color(0, 0, 0, static_cast<sf::Uint8>(f * 160.f));
-    text.shadowOffset = 3.f;
-    text.size = 31;
-    text.originX = 0.f;
-    text.originY = 0.4f;
-    if (!last)
-    {
-        text.x = cx - 225.f;
-        text.y = cy + 60.f + d;
-        DrawShadowText(*mPanel.mFont, won ? "Replay" : "Retry", text);
-    }
-    if (won)
-    {
-        // A copy, so that the changes for this label do not reach the ones drawn later from text.
-        TextParams next = text;
-        next.y = cy + 60.f + d;
-        if (last)
-        {
-            next.size = 34;
-            next.originX = 0.5f;
-            next.x = cx;
-            DrawShadowText(*mPanel.mFont,
-                           mGameCore->mGameMode == Puzzle ? "Puzzle Mode Completed" : "Arcade Mode Completed",
-                           next);
-        }
-        else
-        {
-            next.x = cx + 35.f;
-            DrawShadowText(*mPanel.mFont, "Next level", next);
-        }
-    }
-    text.x = cx - 225.f;
-    text.y = cy + 110.f + d;
-    DrawShadowText(*mPanel.mFont, "Back to level selection", text);
-
-    if (mOfferUndo)
-    {
-        // Above the retry: after a careless last drop this is the quickest way on. No picture
-        // for every key a player may bind: a key cap with the key's name stands in.
-        const float y = cy + 10.f + d;
-        const int32_t padButton = mGameCore->GetBinding("gamepad_undo");
-        if (pad && padButton == Gamepad::kX)
-            mPanel.DrawIcon(window, "X", {cx - 260.f, y}, colour);
-        else
-        {
-            TextParams key = text;
-            key.size = 20;
-            key.shadowOffset = 0.f;
-            key.color = sf::Color(30, 40, 60, colour.a);
-            key.originX = 1.f;
-            key.x = cx - 245.f;
-            key.y = y;
-            const std::string name = pad ? KeyNames::Gamepad(padButton)
-                                         : KeyNames::Keyboard(mGameCore->GetBinding("keyboard_undo"));
-            // Allows 12 pixels a character and 7 on either side: a one-letter name gives 26, nine
-            // letters give 122.
-            const float width = 12.f * static_cast<float>(name.size()) + 14.f;
-            sf::RectangleShape cap(sf::Vector2f(width, 30.f));
-            // Anchored at its right edge, so a long name widens the cap to the left, away from the
-            // label beside it.
-            cap.setOrigin(width, 15.f);
-            cap.setPosition(cx - 238.f, y);
-            cap.setFillColor(sf::Color(235, 240, 248, colour.a));
-            cap.setOutlineColor(sf::Color(120, 130, 150, colour.a));
-            cap.setOutlineThickness(2.f);
-            // The cap goes first because the name is drawn on top of it.
-            window.draw(cap);
-            DrawShadowText(*mPanel.mFont, name, key);
-        }
-        text.y = y;
-        DrawShadowText(*mPanel.mFont, "Undo last drop", text);
+    // A pointer left lying on a choice does not light it up for a player on the gamepad, nor in a
+    // window that has no focus.
+    const bool mouseUsable = !mInputManager->mPadActive && mCore->mHasFocus;
+    const ChoiceAction pointed = mouseUsable ? PointedAction(*this, window, choices) : ChoiceAction::None;
+    for (const Choice& choice : choices)
+    {
+        if (choice.icon.empty())
+            DrawKeyCap(*this, window, choice);
+        TextParams label = LabelStyle(*this, {choice.at.x + kLabelGap, choice.at.y});
+        if (choice.action == pointed)
+            label.color = sf::Color(255, 218, 47, colour.a);
+        DrawShadowText(*mPanel.mFont, choice.label, label);
+    }
+    if (won && IsLastStage())
+    {
+        // Takes the row where a win on any other stage offers the replay and the next level.
+        TextParams title = text;
+        title.size = 34;
+        title.originX = 0.5f;
+        DrawShadowText(*mPanel.mFont,
+                       mGameCore->mGameMode == Puzzle ? "Puzzle Mode Completed" : "Arcade Mode Completed",
+                       title);
     }
 
     // The run against the personal record between the banner and the choices, and the stars a
